Threaded collection of level combinations keeps a separate tree in every worker for each model effect with classification variables, even when several effects have the same variables. In a model such as A*B, x*A*B and A(B), each worker builds, looks up and stores the same level combinations three times, differing at most in the order of the levels. Effects over the same set of classification variables should be collected once per worker, whatever the order or nesting of those variables. Each effect's combinations and row count must stay as they are today, also when unusable observations are kept.

The worker loop in CollectLevelCombinations goes over pool->poolClassCount slots for every usable row. For each slot it takes a node, fills it with the nesting levels and then the crossed levels, asks SeenLevelKey whether the key is already known, and otherwise inserts it into w->combinationTrees[j]. SetUpLevelCombinationThreads sets poolClassCount to the number of model effects whose classVarTotal is above 0, so there is exactly one slot per such effect.

That is more work than the data calls for, because covariates take no part in the key. The key reads only classVarList, so A*B and x*A*B produce identical keys on every row, and A(B) produces the same two levels in the other order. Models with a slope per cell or a mix of crossed and nested terms have such effects routinely. Each repetition costs a node block, a seen table and a tree in every worker, as well as the per-row work of filling a key and checking it.

I want one slot per distinct set of classification variables, with every effect over that set served from it at the merge. The pool record already fits this: effectSlots holds the model effect that a slot is collected for, and poolClassCount holds the number of slots. If only the first effect of each set gets a slot, the worker loop needs no new idea, and no field has to be added to a record that the rest of the program shares.

The merge then has to run over effects instead of slots, since one slot may feed several of zlev's trees. For each effect with classification variables I look up its slot and walk that slot's tree in every worker, with the effect's own root, spare and combinationRows. The lookup applies the same test in the same order as the set-up, so every such effect finds a slot and the index is never -1 at that point. Effects are still merged in ascending order of their index, as they are now.

Take A as classification variable 0 and B as variable 1, and the effects A, x*A, B, A*B, x*A*B and A(B). The present set-up gives poolClassCount 6, so a usable row fills six keys. With shared slots the count is 3: the first serves A and x*A, the second serves B, and the third serves the last three effects. The row fills three keys.

For a row with level 3 of A and level 5 of B, the A*B key is (3, 5) today and the A(B) key is (5, 3), because nesting levels come first. Under the new scheme the worker stores only (3, 5). When A(B) is merged, its places are 1 and 0, so the stored key is read back as (5, 3) before it goes to AddLevelCombination. The arguments for this combination are then nested level 5 and crossed level 3, which is what the effect's own tree would have given.

The reordering depends on where each variable stands in a key, and today that layout is written out only inside the two loops of the worker. I put it in one small function, KeyVariable, and let both the worker and the merge use it, so that the two cannot drift apart. This costs one well-predicted comparison per level in the worker's loop. I accept that, because a silent mismatch between the two layouts would produce wrong combinations without any failure.

Kept unusable observations are the case that could break sharing. When DataKeepUnusable is set, a key with a negative level is skipped for that effect. Two effects over the same set of variables see the same levels on a row, so either both keys have a negative level or neither does. Sharing is therefore exact in that mode too, and the existing condition can stay as it is.

That same rule is why I do not go further and derive A from the tree of A*B. A row with a level for A but none for B has to count for A while A*B skips it, so the wider tree would lose combinations when unusable observations are kept. It would also replace a small merge for A with a walk over every A*B combination on the reading thread. With equal sets, a slot's tree has exactly as many keys as the effect's own tree would have had, so the number of keys merged per effect does not grow.

The test for equal sets compares classVarTotal first, which rejects most pairs cheaply, and then checks that each variable of either effect is in the other. Checking both directions matters if a variable were ever repeated in a list: A with A must not be served by A with B. The comparison is quadratic in the number of effects at worst, but it runs once at set-up and once at the merge, not per row.

The merge needs a buffer for the reordered key. Statements that cross more than kMaxCrossedVariables (64) variables are refused when they are read, so fixed arrays of that size are enough and the walk allocates nothing of its own. I still do not want correctness to rest on that refusal alone, so an effect wider than the limit matches only itself. It then keeps its own slot and its key is passed on unchanged, without touching the arrays.

When the effect being merged is the one the slot was collected for, or when its key has the same order, as x*A*B has with A*B, no copy is made and the walk passes the stored key straight through as it does now. Only a really different order goes through the buffer. In that case keys reach zlev's tree in the slot's order and not in the effect's own. The set of keys and the row count do not depend on arrival order, and the table of rows is later made in key order. How quickly LevelTree takes keys that arrive out of order still has to be checked.

The failure paths need little attention. In the set-up, poolClassCount starts at 0 and grows as slots are chosen, so it always matches the filled part of effectSlots. The worker arrays are sized from its final value, while effectSlots and formatNodeSizes are sized for the upper bound, one entry per effect with classification variables. A shortage in the merge still ends in RcNoMemory, and a worker failure still skips the merge altogether.

A test should compare the threaded and the serial collection on a model with A, x*A, A*B, x*A*B, A(B) and B(A), and check both the combination tables and combinationRows of every effect. It should run with and without unusable observations kept, on data in which some rows lack a level for only one of the two variables. A model in which no two effects have the same variables is worth including as well, because there each effect has a slot of its own and the merge passes every key through unchanged.

@@ -1,9 +1,11 @@
 // The level-combination stage of the levelize pool: the reading thread
 // hands every observation's plain record to the workers, which find its
 // level indexes through the first worker's maps (raw value to level) and
-// its mask on their own copies of the design context, and insert every
-// effect's combination keys into trees of their own; the trees are merged
-// into zlev's in key order. The rows are chosen by the serial rule: the
+// its mask on their own copies of the design context, and insert the
+// combination keys into trees of their own, one for each set of
+// classification variables that effects have (A*B, x*A*B and A(B) share
+// one); the trees are merged into zlev's, effect by effect, with each key
+// in the effect's own order. The rows are chosen by the serial rule: the
 // serial fetch's mask, and every row when unusable observations are kept
 // (an effect then skips a key with a level of -1). With constructed
 // effects the reading thread finds the levels and the mask itself and
@@ -150,6 +152,43 @@
   return CompleteObservationMask(w->context, mask, responses, weight, frequency);
 }
 
+// The classification variable whose level stands at `place` of an effect's
+// key: the nesting variables first, then the crossed ones.
+int32_t KeyVariable(const ModelEffect* effect, uint32_t place) {
+  return place < effect->nestedCount ? effect->classVarList[effect->crossedCount + place]
+                                     : effect->classVarList[place - effect->nestedCount];
+}
+
+// The first place of classification variable k in an effect's key, or -1.
+int32_t KeyPlace(const ModelEffect* effect, int32_t k) {
+  for (uint32_t p = 0; p < effect->classVarTotal; ++p) {
+    if (KeyVariable(effect, p) == k) return static_cast<int32_t>(p);
+  }
+  return -1;
+}
+
+// Whether two effects have the same classification variables, in whatever
+// order and nesting: every row then gives both the same levels, and both
+// skip it or neither does. An effect too wide for the merge's reordering
+// matches itself only.
+bool SameVariableSet(const ModelEffect* a, const ModelEffect* b) {
+  if (a == b) return true;
+  if (a->classVarTotal != b->classVarTotal || a->classVarTotal > kMaxCrossedVariables) return false;
+  for (uint32_t p = 0; p < a->classVarTotal; ++p) {
+    if (KeyPlace(b, KeyVariable(a, p)) < 0 || KeyPlace(a, KeyVariable(b, p)) < 0) return false;
+  }
+  return true;
+}
+
+// The effect slot whose trees hold the effect's combinations, or -1 when
+// none of the slots chosen so far does.
+int32_t SlotOfEffect(const LevelizePool* pool, const ModelDescription* md, const ModelEffect* effect) {
+  for (int32_t j = 0; j < pool->poolClassCount; ++j) {
+    if (SameVariableSet(&md->modelEffects[pool->effectSlots[j]], effect)) return j;
+  }
+  return -1;
+}
+
 // A worker's table of the keys in its tree of an effect of `width`
 // classification variables; false when it cannot be had. Larger than the
 // serial collection's: a worker's trees are searched more slowly than the
@@ -168,19 +207,37 @@
   return true;
 }
 
-// Adds one worker's keys of an effect to zlev's tree of the effect.
+// Adds one worker's keys of a slot to zlev's tree of an effect that the
+// slot serves.
 struct CombinationMerge {
   HostAllocator* temp;
   LevelTree* root;
   LevelNode** spare;
   ModelEffect* effect;
   bool failed;
+  bool reorder;  // the effect's key has another order than the slot's
+  int32_t places[kMaxCrossedVariables];  // with reorder: of the effect's levels in the slot's key
 };
+
+// Fits the merge to the keys of the slot that was collected for `collected`.
+void SetKeyPlaces(CombinationMerge* merge, const ModelEffect* collected) {
+  merge->reorder = false;
+  if (merge->effect == collected) return;
+  for (uint32_t p = 0; p < merge->effect->classVarTotal; ++p) {
+    merge->places[p] = KeyPlace(collected, KeyVariable(merge->effect, p));
+    merge->reorder = merge->reorder || merge->places[p] != static_cast<int32_t>(p);
+  }
+}
 
 int32_t MergeCombination(void* node, void* argument) {
   auto* merge = static_cast<CombinationMerge*>(argument);
   const auto* key = static_cast<const int32_t*>(node);
   ModelEffect* effect = merge->effect;
+  int32_t ordered[kMaxCrossedVariables];
+  if (merge->reorder) {
+    for (uint32_t p = 0; p < effect->classVarTotal; ++p) ordered[p] = key[merge->places[p]];
+    key = ordered;
+  }
   if (AddLevelCombination(merge->temp, merge->root, key + effect->nestedCount, effect->crossedCount, key,
                           effect->nestedCount, merge->spare, &effect->combinationRows) != RcSuccess) {
     merge->failed = true;
@@ -215,15 +272,12 @@
       if (key == nullptr) return ChunkNoMemory;
       // The nesting levels first, then the crossed ones: the serial key.
       bool negative = false;
-      for (uint32_t n = 0; n < effect->nestedCount; ++n) {
-        key[n] = levels[effect->classVarList[effect->crossedCount + n]];
-        negative = negative || key[n] < 0;
-      }
-      for (uint32_t c = 0; c < effect->crossedCount; ++c) {
-        key[effect->nestedCount + c] = levels[effect->classVarList[c]];
-        negative = negative || key[effect->nestedCount + c] < 0;
-      }
-      // With unusable observations kept, an effect skips a key with a -1.
+      for (uint32_t p = 0; p < effect->classVarTotal; ++p) {
+        key[p] = levels[KeyVariable(effect, p)];
+        negative = negative || key[p] < 0;
+      }
+      // With unusable observations kept, an effect skips a key with a -1;
+      // the effects that share the slot all skip it then.
       if ((keepUnusable && negative) || SeenLevelKey(&w->seenCombinations[j], key)) {
         --w->combinationBlocks[j].fill;  // reused for the next key
         continue;
@@ -245,20 +299,24 @@
       pool->formatPoolReady == 0 || pool->lookupTreesKept == 0) {
     return 0;
   }
-  int32_t slots = 0;
-  for (uint32_t e = 0; e < md->modelEffectCount; ++e) slots += md->modelEffects[e].classVarTotal > 0 ? 1 : 0;
-  if (slots == 0) return 0;
+  int32_t effects = 0;
+  for (uint32_t e = 0; e < md->modelEffectCount; ++e) effects += md->modelEffects[e].classVarTotal > 0 ? 1 : 0;
+  if (effects == 0) return 0;
   const int32_t t = pool->workerCount;
-  pool->poolClassCount = slots;
-  pool->effectSlots = static_cast<int32_t*>(TakeWorkerBlock(pool->kernelPool, 4 * int64_t{slots}));
-  pool->formatNodeSizes = static_cast<int32_t*>(TakeWorkerBlock(pool->kernelPool, 4 * int64_t{slots}));
+  // A slot for the first effect of each set of classification variables;
+  // the later effects of the set are merged from its trees.
+  pool->poolClassCount = 0;
+  pool->effectSlots = static_cast<int32_t*>(TakeWorkerBlock(pool->kernelPool, 4 * int64_t{effects}));
+  pool->formatNodeSizes = static_cast<int32_t*>(TakeWorkerBlock(pool->kernelPool, 4 * int64_t{effects}));
   if (pool->effectSlots == nullptr || pool->formatNodeSizes == nullptr) return 0;
-  for (uint32_t e = 0, j = 0; e < md->modelEffectCount; ++e) {
-    if (md->modelEffects[e].classVarTotal == 0) continue;
+  for (uint32_t e = 0; e < md->modelEffectCount; ++e) {
+    const ModelEffect* effect = &md->modelEffects[e];
+    if (effect->classVarTotal == 0 || SlotOfEffect(pool, md, effect) >= 0) continue;
+    const int32_t j = pool->poolClassCount++;
     pool->effectSlots[j] = static_cast<int32_t>(e);
-    pool->formatNodeSizes[j] = static_cast<int32_t>(RoundUp8(4 * int64_t{md->modelEffects[e].classVarTotal}));
-    ++j;
-  }
+    pool->formatNodeSizes[j] = static_cast<int32_t>(RoundUp8(4 * int64_t{effect->classVarTotal}));
+  }
+  const int32_t slots = pool->poolClassCount;
   for (int32_t i = 0; i < t; ++i) {
     LevelizeWorker* w = &pool->workers[i];
     w->combinationPool = HostKernel->CreatePool(kCombinationPoolName, sizeof kCombinationPoolName - 1,
@@ -368,9 +426,13 @@
     KeepChunkRow(pool, &fill, &failure);
   }
   FinishChunkFill(pool, dc, &fill, &result, &failure);
-  for (int32_t j = 0; result == RcSuccess && failure == 0 && j < pool->poolClassCount; ++j) {
-    const int32_t e = pool->effectSlots[j];
-    CombinationMerge merge{temp, &roots[e], &spares[e], &md->modelEffects[e], false};
+  for (uint32_t e = 0; result == RcSuccess && failure == 0 && e < md->modelEffectCount; ++e) {
+    ModelEffect* effect = &md->modelEffects[e];
+    if (effect->classVarTotal == 0) continue;
+    // The set-up gave every effect with classification variables a slot.
+    const int32_t j = SlotOfEffect(pool, md, effect);
+    CombinationMerge merge{temp, &roots[e], &spares[e], effect, false, false, {}};
+    SetKeyPlaces(&merge, &md->modelEffects[pool->effectSlots[j]]);
     for (int32_t i = 0; i < pool->workerCount && !merge.failed; ++i) {
       pool->treeExtension->Walk(pool->workers[i].combinationTrees[j], &MergeCombination, &merge);
     }
